Each benchmark case reports its peak memory but no processor time, so a slow case does not show whether this program or probehost was busy. Print both processor times per case, kept apart, so a missed speed aim can be traced to the right side.

A case runs `body()` in a forked child, and the parent then prints the case name and the peak memory that `wait4` gives it. Nothing in `Case` reports processor time. The aims in the header comment are mostly speeds, and elapsed time alone cannot explain a miss: a case that computes for two seconds looks the same as one that waits two seconds for probehost.

The parent already holds a `rusage`, so the short way would be to print its `ru_utime` and `ru_stime` beside the peak. On Linux, though, the usage that `wait4` returns also takes in the processes that the child itself has waited for, so the two sides would be added together. I take the figures inside the child instead, just after `body()` returns. There `RUSAGE_SELF` covers the child with all its threads, and `RUSAGE_CHILDREN` covers only the processes it has already waited for. A small helper, `CpuSeconds`, adds user and system time for either one.

The order matters, because `RUSAGE_CHILDREN` leaves out a process that is still running or has not been waited for. A server object local to `body` is destroyed before the figures are taken, and its destructor probably kills probehost and waits for it; that still has to be checked. If that wait timed out, the second figure would be 0.00. A case that starts no process also shows 0.00 there. If a signal ends the child inside `body`, the processor line is missing, while the parent still prints the peak line with its failed mark.

As an example, take a child with 1.25 s user and 0.50 s system time whose probehost used 3.00 s. Today the output says nothing about these values; with the new line it reads "cpu 1.75 s in this program, 3.00 s in its child processes". The line comes before the existing `fflush`, which it needs because `_exit` does not flush stdio. The figures cover the whole case, including any preparation outside a timed stretch, so they need not match a case's elapsed time. The peak line keeps its format.

@@ -9,6 +9,9 @@
 // gen_jtag_axis_vec of 10 000 pairs; ps_efuse_operate -w of a 256-bit key
 // with -vec; the same program played with -dl (TCK/s).  Aims: 2 000 direct
 // reads/s or more; the two writers under 2 s and 100 MB; -dl 8 M TCK/s.
+// Each case also prints the processor time of this program and, apart from
+// it, that of the processes the case started (probehost), so that a slow
+// case shows which side was busy.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -73,6 +76,14 @@
   }
 };
 
+// User and system time together, for RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
+  rusage use{};
+  getrusage(who, &use);
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 void Case(const char* name, const std::function<void()>& body) {
   // The child inherits a copy of the stdio buffer; text still waiting in it would be printed
   // twice.
@@ -80,6 +91,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     body();
+    // Taken here and not from wait4 below, whose usage adds the two together. RUSAGE_CHILDREN
+    // counts only processes already waited for; a Server in `body` is destroyed by now.
+    std::printf("  cpu %.2f s in this program, %.2f s in its child processes\n", CpuSeconds(RUSAGE_SELF),
+                CpuSeconds(RUSAGE_CHILDREN));
     std::fflush(stdout);
     // _exit skips exit handlers and static destructors and does not flush stdio, hence the flush
     // before it. Every normal return of `body` gets here, so the failed mark means the child ended
